In the digest nonce test of SimHttpSecurity, the search through a reply's headers for `WWW-Authenticate` is written out twice: once to take the nonce from a challenge, and once to see whether the challenge is stale. Please have that search in one place, so that the two readings cannot drift apart. What the test sends and expects must stay the same.

Both `challengedNonce` and `stale` walk `reply.headers`, compare each name with "WWW-Authenticate" and act on the first value that matches. They differ only in what they do with that value: the first passes it to `http_text::authParameters` and takes "nonce", while the second looks for the text "stale=true". The loop, the header name and the fallback for a reply without the header are therefore duplicated. If someone later adjusted how the header is found in one lambda only, the test would read the nonce and the stale flag by different rules.

I want one local lambda, `challengeIn`, that takes a `SimHttpSecurity::Reply` and returns the value of its `WWW-Authenticate` header, or an empty string when there is none. The other two then contain only their own interpretation of that value. `http_text::headerValue` looks like a candidate, but it searches the text of a request head, whereas a `Reply` holds its headers as name and value pairs, so I would have to build text just to search it. A function at file level would also work, but both users are lambdas of this test, so a lambda beside them keeps the helper where it is read.

The case without the header needs some care. Today `challengedNonce` never calls `authParameters` then; it returns `std::string()` directly. I keep that by testing the challenge for emptiness first, so the nonce does not depend on how the parser treats empty text. `stale` needs no such test, because a search for "stale=true" in an empty string gives `npos`, and the result is false as before. Lifetime matters too: `challengedNonce` will pass the reply as a temporary, so `challengeIn` has to return the value as a copy and not as a reference into `headers`. With a plain `auto` lambda, the return type is deduced as `std::string` from both return statements, which gives exactly that.

Take a reply whose only header is `WWW-Authenticate` with the value `Digest realm="tavrix-sim", nonce="abc", stale=true`. Under the present lines, the nonce reading gives `abc` and `stale` gives true. Under the new lines `challengeIn` returns the whole value, and the two readings again give `abc` and true. For a reply with no headers, both loops run through today and give an empty string and false; afterwards `challengeIn` returns an empty string, and the results are again an empty string and false. If a reply carried the header twice, the first one would decide, both now and then.

No new test case is needed, since this only rearranges how the test reads its replies. `challengedNonce` and `stale` keep their names, parameters and result types, so the code that calls them can stay as it is. The comment on `challengedNonce` remains true, and `challengeIn` gets a short one that states its empty result. The `stale` lambda, which captures nothing today, will capture by reference in order to call `challengeIn`.

@@ -293,16 +293,20 @@
     const auto head = [&](const std::string& authorization) {
         return request(uri, "Q-Auth: GetToken\r\n" + authorization);
     };
+    // The value of the reply's WWW-Authenticate header; empty when the reply has no such header.
+    const auto challengeIn = [](const SimHttpSecurity::Reply& reply) {
+        for (const auto& [name, value] : reply.headers) {
+            if (name == "WWW-Authenticate") {
+                return value;
+            }
+        }
+        return std::string();
+    };
     // Asks without credentials and takes the nonce from the challenge; empty when the reply has no
     // such header.
     const auto challengedNonce = [&] {
-        const auto reply = endpoint.answer(head(""));
-        for (const auto& [name, value] : reply.headers) {
-            if (name == "WWW-Authenticate") {
-                return http_text::authParameters(value)["nonce"];
-            }
-        }
-        return std::string();
+        const std::string challenge = challengeIn(endpoint.answer(head("")));
+        return challenge.empty() ? std::string() : http_text::authParameters(challenge)["nonce"];
     };
     // Computes the digest response from the account, the nonce and the count. The hash is right
     // for whatever count is passed, even "zz", so a refusal of such an answer is due to the count
@@ -317,13 +321,8 @@
                "\", qop=auth, nc=" + count + ", cnonce=\"c0ffee\", response=\"" + response +
                "\"\r\n";
     };
-    const auto stale = [](const SimHttpSecurity::Reply& reply) {
-        for (const auto& [name, value] : reply.headers) {
-            if (name == "WWW-Authenticate") {
-                return value.find("stale=true") != std::string::npos;
-            }
-        }
-        return false;
+    const auto stale = [&](const SimHttpSecurity::Reply& reply) {
+        return challengeIn(reply).find("stale=true") != std::string::npos;
     };
     // The order matters: a replay case uses the nonce left by the case before it. The fourth case
     // thus sends the nonce of the third with count 00000002, which is refused although the count
